The legality tests lean heavily on white. The positions that pin down the decider's exact answers, pins, check evasions and king steps are all checked with white to move, so a mistake that affects only black would show up in the move trees at best. Chess960 is missing altogether: no position is read under its rules, although castling there is written as the king taking its own rook. Please check the small positions and the odd-position trees from both colours, and cover Chess960 castling with move trees and with exact answers. Existing checks must stay.

The decider picks its tables by the side to move: pawn captures, enemy piece sets and own pieces all depend on a colour index. A slip in one of those indexes can be right for white and wrong for black. The tests with fixed expected answers are the ones meant to catch a decider that gives up too easily, and they build their board straight from `c.fen`, whose rows have white to move.

The move trees do reach black positions after the first ply, but they are a weaker net here. In `compareNode` a verdict of `MAKE_AND_TEST` for a capture is only counted, and the quick answer for any move is compared only when it is something else. A black-only loss of quick answers would therefore pass the trees quietly, while a table row fails on it at once.

The second gap is Chess960. `boardFromFen` takes a flag for those rules, and the loops here call it without that flag. The decider has to recognise castling as a king's move onto a square of its own colour, and with standard rules that situation never arises. `isCastling` in this file already allows for that form, so the comparison is ready for it and only the positions are missing.

For the colours I could write a black twin of each row by hand. That doubles tables which are already long, and a typing mistake in a twin would look like a fault in the decider. Chess is symmetric under exchanging the colours and turning the board upside down, so I derive the twin instead: `mirroredFen` for the position, `mirroredMove` for the move and `mirroredSet` for a set of squares. Each expected verdict then carries over unchanged.

Take the row with `k7/8/8/3q4/3R4/8/8/3K1K2 w - - 0 1` and the move d4a4. Today it is checked once and expects `MAKE_AND_TEST` from the quick answer and `ILLEGAL` from `decide()`. With the change the same row also gives `3k1k2/8/8/3r4/3Q4/8/8/K7 b - - 0 1` with d5a5, and the same two verdicts are expected, now for a black rook pinned by a white queen.

That row also shows the one place where the symmetry can break. The decider works with the lowest-numbered king, and turning the board over reverses the order of kings that stand on different ranks. Here both kings share a rank, d1 and f1 becoming d8 and f8, so the d-file king stays the lower one. I state this condition in the comment of `mirroredFen`, because a later table row with kings on two ranks would need its own expectation. The trees do not care, since they compare against making the move.

The other FEN fields need care too. The side to move flips, the case of the castling letters is exchanged, and an en-passant square on rank 6 goes to rank 3 or back. Exchanging the case of `KQkq` gives `kqKQ`, which is an unusual order for a FEN, so I sort the letters. Capitals sort before small letters, which restores `KQkq`, and a lone dash is unaffected. The counters are carried over as they are.

The en-passant row in the pins table shows that this matters. `4k3/8/8/3Pp3/8/8/1N6/4K3 w - e6 0 1` expects only b2 as a free piece, because pawns are held back while en passant may be possible. Its twin is `4k3/1n6/8/8/3pP3/8/8/4K3 b - e3 0 1`, and the expected free set becomes b7. If the rank in the en-passant field were left at 6, the twin would no longer describe the same situation.

The two verdict tables repeat the same struct and almost the same loop, so both now use `VerdictCase` and `expectVerdicts`. The capture loop additionally asks `ofCapture`, and that must not be lost. The helper asks it whenever the target holds an enemy piece or the move is en passant, which covers each capture row. It also asks it for the en-passant row among the quiet moves, where `ofCapture` answers `MAKE_AND_TEST` because the target is empty, exactly as the row expects.

For the odd positions, `compareBothColours` walks the tree of the given FEN and then that of its twin, three plies deep as before. It sets its own trace, so a failure names the position that was really on the board and not just the row it came from. It stops after a failure, and the calling loop still returns on `HasFailure()`. I leave the perft suite as it is, because it is the largest set and mirroring it would double its cost for less gain.

The Chess960 trees need positions where the rule differs from ordinary castling. I choose the usual corner squares, a king on f1 whose step to g1 is an ordinary move, a king between its rooks, enemy rooks behind the castling rook on either side, and a developed middlegame position. In `rRK5` on the first rank, castling moves the b1 rook away from between the a1 rook and the king on c1, which is exactly why the decider leaves castling to being made.

Reaching such moves has to be proved, or the test could pass without ever seeing one. `VerdictCounts` therefore gets a `castlings` counter, filled in `compareNode`. The Chess960 test requires it to be above zero and requires `decidedTested` to be at least as large. The comparison in `compareNode` only says that a move left to making must be castling, en passant or a move of one of several kings; the second requirement adds the reverse for castling, that none of them is answered outright.

Exact Chess960 answers come as a small table. With `RK6` on the first rank, b1a1 is castling over a distance of one file, so only the rook of its own colour on the target gives it away, and the expected verdict from `decide()` is `MAKE_AND_TEST`. From the same position b1c1 is a plain step and must be `LEGAL`. A right-holding rook on d1, pinned by a rook on g1, may go to c1 but not to d4, which checks that holding a right does not disturb the pin logic.

The pin-line and king-step tests keep their own `Case` structs, since their expectations are sets of squares, and simply run twice with those sets mirrored. A full board set stays full under mirroring, so an expected evasion set of every square needs no special treatment. No expectation is dropped anywhere: each row is still checked in its written form first, and the twin comes on top.

@@ -1,9 +1,12 @@
 // The legality decider against making each move and testing the king, at every node of
-// move trees from the perft suite and from odd positions, and its answers, pins, checks
-// and king steps on small positions.
+// move trees from the perft suite, from odd positions and from Chess960 ones, and its
+// answers, pins, checks and king steps on small positions, seen from both colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,49 @@
     long anyIllegal = 0, anyLegal = 0;                             // the quick answers for any move
     long decidedIllegal = 0, decidedLegal = 0, decidedTested = 0;  // decide()
     long freeMoves = 0;                                            // moves of the free pieces
+    long castlings = 0;                                            // castling moves, in either notation
 };
+
+// Capitals and small letters exchanged: white's pieces and castling rights become
+// black's and the other way round.
+std::string swapCase(std::string text) {
+    for (char& ch : text) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+// The position with the colours exchanged and the board turned upside down: every answer
+// about it is the same, the squares mirrored. (Of several kings the lowest stays the
+// lowest when they stand on one rank.)
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);  // with the space before them
+    std::istringstream ranks(placement);
+    std::string rank, flipped;
+    while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());  // white's capitals first again
+    if (enPassant != "-") enPassant[1] = enPassant[1] == '6' ? '3' : '6';
+    return swapCase(flipped) + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
+// The same move on the mirrored board.
+std::string mirroredMove(std::string move) {
+    move[1] = char('1' + '8' - move[1]);
+    move[3] = char('1' + '8' - move[3]);
+    return move;
+}
+
+// The same squares on the mirrored board.
+Bitboard mirroredSet(Bitboard b) {
+    Bitboard mirrored = 0;
+    forEachSquare(b, [&](Square s) { mirrored |= bit(s ^ 56); });
+    return mirrored;
+}
 
 // The own pieces pinned against the side's lowest king, found square by square: on each
 // line out of the king the first piece is the side's own and the next one an enemy
@@ -96,6 +141,7 @@
         const Legality::Verdict quick = legality.ofAny(m, pawns), decided = legality.decide(m);
         const bool castling = isCastling(board, m), enPassant = isEnPassant(board, m);
         const bool fromKing = (kings & bit(m.from)) != 0;
+        if (castling) ++counts.castlings;
         MoveBackup backup;
         board.doMove(m, backup);
         const bool legal = !board.isAttacked(mover, KING);
@@ -131,6 +177,42 @@
         ADD_FAILURE() << "after " << (line.empty() ? "nothing (the root)" : lineText(line));
         return false;
     });
+}
+
+// The tree of a position and that of its mirror image, three plies deep each.
+void compareBothColours(const std::string& fen, VerdictCounts& counts, bool chess960 = false) {
+    for (const std::string& text : {fen, mirroredFen(fen)}) {
+        SCOPED_TRACE(text);
+        Board board = boardFromFen(text, chess960);
+        compareTree(board, 3, counts);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// A move in a position, the quick answer for it and decide()'s.
+struct VerdictCase {
+    const char* fen;
+    const char* move;
+    Legality::Verdict quick, decided;
+};
+
+// The answers of the case as it is written and on the mirrored board; ofCapture() is
+// asked about captures, en passant included, and must agree with ofAny().
+void expectVerdicts(const VerdictCase& c, bool chess960 = false) {
+    for (const bool mirror : {false, true}) {
+        const std::string fen = mirror ? mirroredFen(c.fen) : c.fen;
+        const std::string move = mirror ? mirroredMove(c.move) : c.move;
+        SCOPED_TRACE(fen + " " + move);
+        const Board board = boardFromFen(fen, chess960);
+        Move m;
+        ASSERT_TRUE(board.parseMove(move, m));
+        const Legality legality(board);
+        if (pieceColor[board.squares[m.to]] == (board.sideToMove ^ 1) || isEnPassant(board, m)) {
+            EXPECT_EQ(legality.ofCapture(m), c.quick);
+        }
+        EXPECT_EQ(legality.ofAny(m, board.piecesOf(board.sideToMove, PAWN)), c.quick);
+        EXPECT_EQ(legality.decide(m), c.decided);
+    }
 }
 
 TEST(Legality, MatchesMakingTheMoveOnPerftTrees) {
@@ -162,7 +244,8 @@
     EXPECT_GT(counts.freeMoves, 0);
 }
 
-// Positions the FEN reader accepts that no game reaches, and sharp tactical ones.
+// Positions the FEN reader accepts that no game reaches, and sharp tactical ones, each
+// with its mirror image.
 TEST(Legality, MatchesMakingTheMoveOnOddPositions) {
     const char* fens[] = {
         "8/8/8/3q4/8/3R4/8/r7 w - - 0 1",        // no white king
@@ -198,9 +281,7 @@
     };
     VerdictCounts counts;
     for (const char* fen : fens) {
-        SCOPED_TRACE(fen);
-        Board board = boardFromFen(fen);
-        compareTree(board, 3, counts);
+        compareBothColours(fen, counts);
         if (HasFailure()) return;
     }
     EXPECT_GT(counts.illegal, 0);
@@ -209,15 +290,31 @@
     EXPECT_GT(counts.decidedLegal, 0);
 }
 
+// Chess960 rules, where castling is the king's move onto its own rook.
+TEST(Legality, MatchesMakingTheMoveInChess960) {
+    const char* fens[] = {
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",        // the standard squares
+        "1r3k1r/8/8/8/8/8/8/1R3K1R w HBhb - 0 1",      // castling beside the king's step to g1
+        "2rkr3/8/8/8/8/8/8/2RKR3 w ECec - 0 1",        // a rook on either side of the king
+        "4k3/8/8/8/8/8/8/rRK5 w B - 0 1",              // the castling rook shields its king
+        "4k3/8/8/8/8/8/8/5KRr w G - 0 1",              // the same on the king side
+        "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
+    };
+    VerdictCounts counts;
+    for (const char* fen : fens) {
+        compareBothColours(fen, counts, true);
+        if (HasFailure()) return;
+    }
+    // Castling is reached, and none of it is answered without making it.
+    EXPECT_GT(counts.castlings, 0);
+    EXPECT_GE(counts.decidedTested, counts.castlings);
+}
+
 // The answers themselves on small positions, so that a decider that always said "make
 // and test" would fail too: the quick answers for captures (ofCapture() and ofAny()
 // agree on them), and decide()'s.
 TEST(Legality, DecidesCapturesWithoutMaking) {
-    struct Case {
-        const char* fen;
-        const char* move;
-        Legality::Verdict quick, decided;
-    } cases[] = {
+    const VerdictCase cases[] = {
         {"4k3/8/8/8/1b6/1p6/3N4/4K3 w - - 0 1", "d2b3", Legality::MAKE_AND_TEST, Legality::ILLEGAL},  // pinned
         {"4k3/8/8/8/1b6/2P5/8/4K3 w - - 0 1", "c3b4", Legality::MAKE_AND_TEST, Legality::LEGAL},  // takes the pinner
         {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5e6", Legality::MAKE_AND_TEST, Legality::MAKE_AND_TEST},  // en passant
@@ -230,25 +327,12 @@
         {"4k3/8/8/8/8/5n2/5N2/r3K2r w - - 0 1", "f2h1", Legality::ILLEGAL, Legality::ILLEGAL},  // double check
         {"8/8/8/8/4p3/8/5N2/r7 w - - 0 1", "f2e4", Legality::LEGAL, Legality::LEGAL},           // no king
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-        const Board board = boardFromFen(c.fen);
-        Move m;
-        ASSERT_TRUE(board.parseMove(c.move, m));
-        const Legality legality(board);
-        EXPECT_EQ(legality.ofCapture(m), c.quick);
-        EXPECT_EQ(legality.ofAny(m, board.piecesOf(board.sideToMove, PAWN)), c.quick);
-        EXPECT_EQ(legality.decide(m), c.decided);
-    }
+    for (const VerdictCase& c : cases) expectVerdicts(c);
 }
 
 // Moves onto empty squares: the quick answer for any move, and decide()'s.
 TEST(Legality, DecidesQuietMovesWithoutMaking) {
-    struct Case {
-        const char* fen;
-        const char* move;
-        Legality::Verdict quick, decided;
-    } cases[] = {
+    const VerdictCase cases[] = {
         {"4k3/8/8/8/8/8/3N4/4K3 w - - 0 1", "d2f3", Legality::LEGAL, Legality::LEGAL},
         {"4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1", "d2f3", Legality::MAKE_AND_TEST, Legality::ILLEGAL},  // pinned
         {"4k3/8/8/1q6/8/3B4/8/5K2 w - - 0 1", "d3c4", Legality::MAKE_AND_TEST, Legality::LEGAL},    // along its line
@@ -281,15 +365,24 @@
         // pinned to the lower king
         {"k7/8/8/3q4/3R4/8/8/3K1K2 w - - 0 1", "d4a4", Legality::MAKE_AND_TEST, Legality::ILLEGAL},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-        const Board board = boardFromFen(c.fen);
-        Move m;
-        ASSERT_TRUE(board.parseMove(c.move, m));
-        const Legality legality(board);
-        EXPECT_EQ(legality.ofAny(m, board.piecesOf(board.sideToMove, PAWN)), c.quick);
-        EXPECT_EQ(legality.decide(m), c.decided);
-    }
+    for (const VerdictCase& c : cases) expectVerdicts(c);
+}
+
+// Under Chess960 rules the king's move onto its own rook is left to making, however near
+// the rook stands; the king's steps and the castling rook's moves are decided as ever.
+TEST(Legality, TellsChess960CastlingFromKingSteps) {
+    const VerdictCase cases[] = {
+        // castling onto the next square, and the step the other way
+        {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1", Legality::MAKE_AND_TEST, Legality::MAKE_AND_TEST},
+        {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1c1", Legality::MAKE_AND_TEST, Legality::LEGAL},
+        // a step to the castling target, and castling with an enemy rook behind the own one
+        {"4k3/8/8/8/8/8/8/5K1R w H - 0 1", "f1g1", Legality::MAKE_AND_TEST, Legality::LEGAL},
+        {"4k3/8/8/8/8/8/8/5KRr w G - 0 1", "f1g1", Legality::MAKE_AND_TEST, Legality::MAKE_AND_TEST},
+        // the castling rook pinned: along its line and off it
+        {"4k3/8/8/8/8/8/8/1K1R2r1 w D - 0 1", "d1c1", Legality::MAKE_AND_TEST, Legality::LEGAL},
+        {"4k3/8/8/8/8/8/8/1K1R2r1 w D - 0 1", "d1d4", Legality::MAKE_AND_TEST, Legality::ILLEGAL},
+    };
+    for (const VerdictCase& c : cases) expectVerdicts(c, true);
 }
 
 // What the perft mode counts with: the pins, the squares that answer a check, the king's
@@ -308,15 +401,18 @@
         {"4k3/8/8/3Pp3/8/8/1N6/4K3 w - e6 0 1", 0, ~Bitboard(0), squaresOf({"d1", "f1", "d2", "e2", "f2"}),
          squaresOf({"b2"})},  // no pawn free while en passant may be possible
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        const Board board = boardFromFen(c.fen);
-        const Legality legality(board);
-        EXPECT_EQ(legality.pinnedPieces(), c.pinned);
-        EXPECT_EQ(legality.evasionSquares(), c.evasions);
-        EXPECT_EQ(legality.kingSteps(), c.kingSteps);
-        EXPECT_EQ(legality.freePieces(), c.freePieces);
-    }
+    for (const Case& c : cases)
+        for (const bool mirror : {false, true}) {
+            const auto seen = [&](Bitboard b) { return mirror ? mirroredSet(b) : b; };
+            const std::string fen = mirror ? mirroredFen(c.fen) : c.fen;
+            SCOPED_TRACE(fen);
+            const Board board = boardFromFen(fen);
+            const Legality legality(board);
+            EXPECT_EQ(legality.pinnedPieces(), seen(c.pinned));
+            EXPECT_EQ(legality.evasionSquares(), seen(c.evasions));
+            EXPECT_EQ(legality.kingSteps(), seen(c.kingSteps));
+            EXPECT_EQ(legality.freePieces(), seen(c.freePieces));
+        }
 }
 
 // A pinned piece's line: the whole line through the king and the piece, pinner and all.
@@ -330,13 +426,16 @@
         {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2", squaresOf({"e2", "e3", "e4", "e5", "e6", "e7", "e8"})},
         {"8/8/8/8/R2K1P1q/8/8/8 w - - 0 1", "f4", squaresOf({"a4", "b4", "c4", "e4", "f4", "g4", "h4"})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        const Board board = boardFromFen(c.fen);
-        const Legality legality(board);
-        ASSERT_EQ(legality.pinnedPieces(), bit(sq(c.piece)));
-        EXPECT_EQ(legality.pinLine(sq(c.piece)), c.line);
-    }
+    for (const Case& c : cases)
+        for (const bool mirror : {false, true}) {
+            const std::string fen = mirror ? mirroredFen(c.fen) : c.fen;
+            const Square piece = mirror ? sq(c.piece) ^ 56 : sq(c.piece);
+            SCOPED_TRACE(fen);
+            const Board board = boardFromFen(fen);
+            const Legality legality(board);
+            ASSERT_EQ(legality.pinnedPieces(), bit(piece));
+            EXPECT_EQ(legality.pinLine(piece), mirror ? mirroredSet(c.line) : c.line);
+        }
 }
 
 }  // namespace
